The sample in the split print dialog goes blank just when it is most useful. When a page is enlarged so far that the sheets together are large compared with the control, it shows an empty field, although the dialog still states a sheet count. A4 pages near 1000 percent already run into this. The sample should keep showing the sheets with the page over them at such sizes, in the right proportions. Where the sheet borders would run together, one outline of the whole area is enough. Samples that are drawn today should look the same.

PaintSheets fits the grid of sheets into the control through one number, z, which is the pixels per 100 units of a tenth of a millimetre. It is an integer, taken as the smaller of `area.Width() * 100 / (pw * cols)` and `area.Height() * 100 / (rows * ph)`. When either quotient truncates to 0, the function returns after filling the background. A second return follows when a single sheet comes out less than 2 pixels wide or high.

The cause is the coarseness of that unit, not a lack of room. The smallest scale z can express is 1 pixel per 100 units, that is, 1 pixel per centimetre. Any grid that measures more centimetres than the area has pixels therefore vanishes, even if each sheet would still get ten pixels or more.

An example with values: the control is 200 × 200, so the area is 192 × 192 after the 4 pixel border. A sheet prints 1900 × 2770 and the page measures 21000 × 29700, which is about A4 at ten times its size. That needs 12 × 11 sheets, so the grid is 22800 × 30470 units. Both quotients, 19200 / 22800 and 19200 / 30470, are 0, and nothing is drawn. The dialog accepts scales up to 1000 percent, so this is ordinary use and not an absurd input.

The simplest idea is to count pixels per 10000 units everywhere. I decide against it because it also changes samples that are drawn today: in the 200 × 200 case of the comment, z is 3 where the exact value is about 3.6, so the cells would grow from 57 × 83 pixels. The present drawing is good enough there, and a test may well pin its pixels. So the whole-number fit stays first, and a finer fit takes over only where the first one gives up.

For the finer fit I use a fraction instead of another fixed unit. The direction that is tighter decides: the scale is the area's width over the grid's width, or the area's height over the grid's height. Comparing `area.cx * high` with `area.cy * wide` in 64-bit arithmetic picks the direction without rounding. Whichever wins, the other direction cannot exceed the area. The grid therefore fills the area in one direction and keeps its proportions in the other.

Both fits can share one result, a small `SheetGrid` holding the pixel size, the cells to draw and the scale as `num` over `den`. In the first case the scale is z over 100, and in the second it is the fraction. The page is then sized with `page.cx * grid.num / grid.den` in both cases and still cut to the grid. Without a shared scale, the page would have to know which fit was used.

In the 12 × 11 example the height is tighter, so the scale is 192 / 30470. The grid becomes 143 × 192 pixels and the page over it 132 × 187. A narrow strip stays free at the right and a smaller one at the bottom, which is what the user wants to read off the sample: how much of the last column and row goes unused.

The cells need care, because the present loop assumes that all of them have the same size. It steps by `sw - 1`, so that neighbours share a border. In the finer fit the grid's width is rarely a multiple of the column count, so a fixed step would lose pixels in every column and leave the grid short of the page. I place border number i at `(extent - 1) * i / count` instead, which spreads the remainder over the cells. Each cell runs from one border to the next, both included.

This formula gives the present positions in the whole-number case. There the width is `cols * (sw - 1) + 1`, so the division is exact and border c lies at `c * (sw - 1)`. For 2 × 2 sheets of 1900 × 2770 in a 200 × 200 area, z is 3, the cells are 57 × 83 and the grid is 113 × 165. The middle column border lies at 112 / 2 = 56, exactly where the loop puts it now. One loop can therefore serve both fits.

With enough sheets even the finer fit brings the borders so close that they merge into a dark patch. I set a least distance of 3 pixels, which leaves two white pixels between lines. Take small labels that print 500 × 800 under a page of 42000 × 29700: that makes 84 × 38 sheets, and in 192 pixels the columns would be only 2 pixels apart. In that case the grid is drawn as one outline, and the hatched page still shows over it.

I drop the borders of both directions together, even if just one of them is too dense. Keeping the rows while omitting the columns would look like a stack of very wide sheets, which is a wrong count drawn with confidence. Drawing every second or third border would mislead in the same way. The exact numbers are in the result text, so a plain outline contradicts less.

The limit of 3 pixels applies only to the finer fit. The whole-number fit accepts cells from 2 pixels, and imposing a stricter limit there would alter samples that appear today. A very long, narrow grid can also round to a width of 0, so I hold both sides at 2 pixels at least. To leave room for that, the early return now asks for an area of 2 pixels each way instead of 1. Nothing is lost, since a 1 pixel area could never hold a 2 pixel cell.

The sheet count needs no new guard: SplitSheetCount never goes below 1, and the present code already divides by it. A missing printable size still leads to the early return, so the field stays empty when there is nothing to fit. The comment that says nothing is drawn for very many sheets becomes false and has to go, and the descriptions of the sample should mention the outline.

A test should paint the 12 × 11 case into a 200 × 200 image and check that the outline spans rows 4 to 195 and is 143 pixels wide, with border pixels between the cells. A second case should use the 84 × 38 labels and expect an outline without inner borders. A third should hold the 2 × 2 case to a 113 × 165 grid with its shared border at 56, so that the ordinary drawing cannot drift. Since m_sheets and m_printable are public, a test that drives the dialog can work out the expected grid from them.

@@ -3,8 +3,8 @@
  * and shows the result at once. OnInitDialog fills the lists from the printer queries and then
  * sets m_bReady; from there a change of paper, orientation or scale runs Recompute, which stores
  * the printable size and sheet count, updates the text and invalidates the sample. PaintSheets
- * draws from those stored values. The public choices are written only in OnOK, so Cancel leaves
- * them as given.
+ * draws from those stored values, with the borders of the sheets as long as they can be told
+ * apart. The public choices are written only in OnOK, so Cancel leaves them as given.
  */
 #include "ui/print/SplitPrintDialog.h"
 
@@ -24,6 +24,60 @@
 {
 constexpr UINT kPortraitIcon = 186, kLandscapeIcon = 187;
 constexpr UINT IDS_SPLIT_RESULT = 40167;
+// Borders of a finely fitted grid that lie closer than this many pixels would merge.
+constexpr int kMinSheetStep = 3;
+
+// The sheets as the sample draws them.
+struct SheetGrid
+{
+    int width = 0; // pixels of the whole grid, outer borders included
+    int height = 0;
+    int cols = 1; // cells to draw in it
+    int rows = 1;
+    int64_t num = 0; // pixels = units * num / den, in both directions
+    int64_t den = 1;
+};
+
+// Where border index of count cells lies in a grid of extent pixels; border 0 is the first pixel
+// and border count the last.
+int GridLine(int extent, int count, int index)
+{
+    return static_cast<int>(int64_t(extent - 1) * index / count);
+}
+
+// Fits the sheets into an area of pixels. The printable size and the area must be positive.
+SheetGrid FitSheetGrid(CSize area, CSize printable, CSize sheets)
+{
+    const int64_t wide = int64_t(printable.cx) * sheets.cx, high = int64_t(printable.cy) * sheets.cy;
+    SheetGrid grid;
+    grid.cols = static_cast<int>(sheets.cx);
+    grid.rows = static_cast<int>(sheets.cy);
+    // Pixels per 100 units, the smaller of both directions so that the whole grid fits. In an area
+    // of 200 × 200, 2 × 2 sheets of 1900 × 2770 give min(5, 3) = 3, hence cells of 57 × 83 pixels.
+    const int64_t z = std::min(int64_t(area.cx) * 100 / wide, int64_t(area.cy) * 100 / high);
+    const int sw = static_cast<int>(printable.cx * z / 100), sh = static_cast<int>(printable.cy * z / 100);
+    if (sw >= 2 && sh >= 2)
+    {
+        // Neighbouring cells share a border line, so each adds one pixel less than its size: two
+        // cells of 57 make 2 * 56 + 1 = 113.
+        grid.width = grid.cols * (sw - 1) + 1;
+        grid.height = grid.rows * (sh - 1) + 1;
+        grid.num = z;
+        grid.den = 100;
+        return grid;
+    }
+    // Too large for whole pixels per 100 units: the tighter direction fills the area exactly and
+    // gives the scale for both.
+    const bool bByWidth = area.cx * high <= area.cy * wide;
+    grid.num = bByWidth ? area.cx : area.cy;
+    grid.den = bByWidth ? wide : high;
+    grid.width = static_cast<int>(std::max<int64_t>(wide * grid.num / grid.den, 2));
+    grid.height = static_cast<int>(std::max<int64_t>(high * grid.num / grid.den, 2));
+    // Borders of one direction alone would suggest a wrong count, so both go together.
+    if ((grid.width - 1) / grid.cols < kMinSheetStep || (grid.height - 1) / grid.rows < kMinSheetStep)
+        grid.cols = grid.rows = 1;
+    return grid;
+}
 } // namespace
 
 BEGIN_COMMAND_MAP(CSplitPrintDialog, CDialog)
@@ -173,41 +227,35 @@
 }
 
 // Fits the grid of printable areas into the control with a 4 pixel border, centres it and lays the
-// hatched page over it from the top left. The background is filled first, so an early return
-// leaves an empty field.
+// hatched page over it from the top left. Sheets too many to tell apart appear as one outline. The
+// background is filled first, so an early return leaves an empty field.
 void CSplitPrintDialog::PaintSheets(CDC* pDC, const CRect& client)
 {
     pDC->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CRect area = client;
     area.DeflateRect(4, 4);
-    const int64_t pw = m_printable.cx, ph = m_printable.cy;
-    const int64_t cols = m_sheets.cx, rows = m_sheets.cy;
-    if (pw <= 0 || ph <= 0 || area.Width() <= 0 || area.Height() <= 0)
-        return;
-    // Pixels per 100 units, the smaller of both directions so that the whole grid fits. In an area
-    // of 200 × 200, 2 × 2 sheets of 1900 × 2770 give min(5, 3) = 3, hence cells of 57 × 83 pixels.
-    // With very many sheets the division can reach 0, and nothing is drawn.
-    const int64_t z = std::min(int64_t(area.Width()) * 100 / (pw * cols), int64_t(area.Height()) * 100 / (rows * ph));
-    if (z <= 0)
-        return;
-    const int sw = static_cast<int>(pw * z / 100), sh = static_cast<int>(ph * z / 100);
-    if (sw < 2 || sh < 2)
-        return;
-    // Neighbouring cells share a border line, so each adds one pixel less than its size: two cells
-    // of 57 make 2 * 56 + 1 = 113.
-    const int gw = static_cast<int>(cols) * (sw - 1) + 1, gh = static_cast<int>(rows) * (sh - 1) + 1;
-    const int x0 = area.left + (area.Width() - gw) / 2, y0 = area.top + (area.Height() - gh) / 2;
+    if (m_printable.cx <= 0 || m_printable.cy <= 0 || area.Width() < 2 || area.Height() < 2)
+        return;
+    const SheetGrid grid = FitSheetGrid(area.Size(), m_printable, m_sheets);
+    const int x0 = area.left + (area.Width() - grid.width) / 2;
+    const int y0 = area.top + (area.Height() - grid.height) / 2;
     CBrush white(RGB(255, 255, 255));
     CBrush* pOldBrush = pDC->SelectObject(&white);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            pDC->Rectangle(x0 + c * (sw - 1), y0 + r * (sh - 1), x0 + c * (sw - 1) + sw, y0 + r * (sh - 1) + sh);
+    for (int r = 0; r < grid.rows; ++r)
+    {
+        // Each cell includes both of its borders, the second being the first of the next cell.
+        const int top = y0 + GridLine(grid.height, grid.rows, r);
+        const int bottom = y0 + GridLine(grid.height, grid.rows, r + 1) + 1;
+        for (int c = 0; c < grid.cols; ++c)
+            pDC->Rectangle(x0 + GridLine(grid.width, grid.cols, c), top,
+                           x0 + GridLine(grid.width, grid.cols, c + 1) + 1, bottom);
+    }
     if (m_pForm != nullptr)
     {
         // The page at the scale over the sheets, cut to them.
         const CSize page = ScaledFormSize(*m_pForm, CurrentScale());
-        const int w = static_cast<int>(std::min<int64_t>(int64_t(page.cx) * z / 100, gw));
-        const int h = static_cast<int>(std::min<int64_t>(int64_t(page.cy) * z / 100, gh));
+        const int w = static_cast<int>(std::min<int64_t>(page.cx * grid.num / grid.den, grid.width));
+        const int h = static_cast<int>(std::min<int64_t>(page.cy * grid.num / grid.den, grid.height));
         CBrush hatch;
         hatch.CreateHatchBrush(HS_DIAGCROSS, RGB(192, 192, 192));
         pDC->SelectObject(&hatch);
